The test that a store waits for another writer shortens the process-wide busy timeout and resets it only in its last statement. If an exception ends the test early, every later test in that process runs with the short wait. The test also spells out the same update twice. The timeout should be put back however the test ends, and the update should be written once.

WaitsForAnotherWriterUpToTheTimeOut calls SetBusyTimeout(300) before it opens the store, and SetBusyTimeout(kDefaultBusyTimeoutMs) as its last statement. That setting is process-wide, so everything between the two calls has to finish normally for the reset to happen. Several calls in between can throw: OpenDocumentStore, the Select under the lock, probably the WriteLockHolder constructor, and the final Execute, which stands outside FailureOf. A failed EXPECT does no harm here because it does not leave the test body, but an exception does.

Suppose the final update is still refused and raises a Failure. With the present lines the reset is skipped, GoogleTest by default records the exception and goes on to the next test, and BusyTimeout() still returns 300 there instead of 5000. A later test that meets a lock then gives up sooner than it should, and its failure points away from the real cause. With the restore in a destructor, the same Failure unwinds the test body and BusyTimeout() returns 5000 again before the next test starts. On a passing run the timeout is also 300 during the test and 5000 after it, provided that it was at its default before.

A small scoped class fits this best, because the tests already use objects such as TempDir and WriteLockHolder that undo their effect when they go out of scope. A TearDown in StoreTest would also restore the value, but it would separate the reset from the one test that changes the setting. I save what BusyTimeout() returns instead of writing kDefaultBusyTimeoutMs back, so the object makes no assumption about the earlier value. It is constructed before the store is opened, as the SetBusyTimeout call is now, because I have not checked whether the store reads the timeout when it opens or for each statement. The store is therefore destroyed before the old value returns, which is harmless.

The second simplification concerns the update of Site. It is written once inside a FailureOf lambda, where it must fail with "database is locked", and once after the lock is released, where it must succeed. The point of the test is that one and the same statement is refused and then accepted, yet the reader has to compare two copies to see that. A local lambda named update expresses it directly: FailureOf(update) while the other writer holds the lock, and update() afterwards. It captures the store by reference and converts to the std::function that FailureOf takes. A fixture helper would be more than two calls in one test need.

All the checks stay as they are: the read under the lock, the message, the lower bound of 250 milliseconds and the final Site value of "x". The clock still starts just before the refused update, so the measured span covers the same work. I see no need for a separate test of the scoped class, since its constructor and destructor contain only the save, the set and the restore.

@@ -21,6 +21,21 @@
   }
   return "(no failure)";
 }
+
+// Sets the process-wide wait for a lock while it lives, and gives the
+// earlier one back at the end, also when the test ends by an exception.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(int milliseconds) : saved_(BusyTimeout()) {
+    SetBusyTimeout(milliseconds);
+  }
+  ~ScopedBusyTimeout() { SetBusyTimeout(saved_); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -182,23 +197,22 @@
 
 TEST_F(StoreTest, WaitsForAnotherWriterUpToTheTimeOut) {
   db.Insert("SPL_DOCS", {{"sFichier", "a"}});
-  SetBusyTimeout(300);
-  auto store = OpenDocumentStore(db.path());
+  const ScopedBusyTimeout shortened(300);
+  auto store = OpenDocumentStore(db.path());
+  const auto update = [&] {
+    store->Execute("UPDATE SPL_DOCS SET Site = ?", {SqlValue::Text("x")});
+  };
   {
     test::WriteLockHolder other(db.path());
     // Reading still works while the other one writes.
     EXPECT_TRUE(store->Select("SELECT sFichier FROM SPL_DOCS", {}));
     store->CloseSelection();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf([&] {
-                store->Execute("UPDATE SPL_DOCS SET Site = ?", {SqlValue::Text("x")});
-              }),
-              "database is locked");
+    EXPECT_EQ(FailureOf(update), "database is locked");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   }
-  store->Execute("UPDATE SPL_DOCS SET Site = ?", {SqlValue::Text("x")});
+  update();
   EXPECT_EQ(db.Scalar("SELECT Site FROM SPL_DOCS"), "x");
-  SetBusyTimeout(kDefaultBusyTimeoutMs);
 }
 
 }  // namespace
